The retry tests compare a client that meets failures with a store that never failed, but the comparison is shallow. A folder listing is compared by its number of entries and the quota by its used bytes, and retrieval is asked for only on an object that is already online. Uploads and copies never replace anything. I want the whole answers and the recorded size, digest and tier compared, with cases for archived and replaced objects. The tests should also cover an operation that is given up and then asked again, and check what folder deletion and concurrent uploads leave behind.

The main retry test runs an operation on a sound store and again through a `CRetryClient` whose first three calls fail, then compares the answer and the `Dump` of both stores. That design is good. Its strength depends entirely on how much the answer and the dump say, and at present both say little.

The clearest case is `queryFolder`. Its answer is `QueryFolder("b").size()` turned into text, so a folder with three objects and one subfolder answers "4". A listing with four wrong names, or with a folder reported as an object, would answer "4" as well. The quota case has the same weakness: it keeps `used` and discards `total`.

`Dump` is thin in a similar way. For an object it prints the path and the content, and for a folder the path and a slash. `SCloudObjectInfo` also carries a size, an optional MD5 and a storage tier, and none of them reach the comparison. A retried write that left a stale digest in the listing would go unnoticed as long as the bytes were right.

The retrieval case is weaker still. It calls `RetrieveArchive("a/object", {})` and returns an empty string. The status case beside it asks about the same object, which nothing archives, so the contract makes the retrieval a harmless no-op. Expected and actual are both empty whether or not the retried call ever reached the store.

I therefore want one function, `EntryText`, that turns a listing entry into text, used by both the dump and the query answer. It prints name, folder mark, size, digest and tier. I deliberately leave out `modified`: in `doneButFailed` mode an upload is carried out more than once, and the memory store's default clock advances at each write. The times would then differ although the retry client did nothing wrong.

The dump also has to cope with archived objects, because reading one that has not been retrieved fails with kind conflict. The new `Dump` asks for the archive status first, prints it, and downloads the content only when the status is `online` or `retrieved`. For any other status it prints "unreadable". Without this, an archived object in the store would make every comparison throw.

The archived object needs a store to live in. I don't want to put it into `FilledStore`, because the thread test compares an object count of 207 on that store and the progress tests depend on its contents too. A separate `MixedStore` starts from `FilledStore`, adds `x/other` with a text of its own and `x/archived` in the archive tier, and sets a quota of 1000 bytes. The new folder is `x` rather than `c`, so the cases that write `c/d/e` still have to create their parent folders.

With that in place, some operations deserve more than one case. An upload to `c/d/e` only creates, so I add one that replaces `a/object`, and likewise a copy of `x/other` over `a/object`. The source has to differ from the target, or the copy would leave the same content and prove nothing. For ranges I add offset 8 and size 5: on the text "0123456789" the contract gives "89", while the existing range of 2 and 5 gives "23456". Both start from a buffer holding "old", so a download that leaves it alone is still caught.

More than one case per operation breaks the present completeness check, which compares the number of answers with `StoreOperations().size() - 3`. Adjusting the number would be fragile, because a duplicate could hide a missing operation. I collect the operations into a set together with the three stream calls and compare it with `StoreOperations()`. A second case also makes the failure label ambiguous, so `SAnswer` gets an optional `variant`, which `CaseName` puts into the message.

For retrieval the new answer is the status read straight after the call. On `x/archived` both sides should give "2", the value of `inProgress`, where today's answer is an empty string; on `a/object` they give "0" for `online`. The extra status query does not disturb the fault counter, since `FailingFirst` counts only calls of the kinds it was given. A separate test follows the object further: two lost answers, then `FinishRetrievals`, then status `retrieved` and the original text. It relies on a repeated retrieval being harmless, which is what the retry client's own documentation promises for all operations.

Comparing two stores has one more blind spot: if a case changes nothing even on the sound store, equality is trivial. I take a dump before the sound call and, for operations in `ChangingOperations()`, require that the dump afterwards differs. This guards the cases themselves against mistakes like a copy between identical objects.

All of this covers retries that end in success. Giving up matters as well, so I add a test with `attempts` set to 3 and three `notDone` failures. The caller must receive the injected failure and the store must be untouched. The same client is then asked again and must give the sound answer, because the fault counter is used up. I limit this to `notDone`, since the other modes may legitimately leave changes behind, and a started upload whose answer was lost would need an expectation of its own.

Two other tests stop short of looking at the store. `ProgressOfDeletion` returns the reports but never checks that `b` is gone, so a client that reported 5/5 and left objects behind would pass. I check in the helper that the folder no longer exists and that two objects remain outside it, which covers every progress test at once. The thread test reads each object back but finally checks just the count, so I repeat its uploads on a sound store and compare the dumps. The memory client lists in name order, so the thread interleaving does not matter.

The existing checks stay, except that the count in the completeness check becomes the stricter set comparison. The comment on `Answers` that speaks of one entry per operation has to change with it, and the header should mention the test for giving up. The extra dumps run in memory and the new cases pause on the fake timer, so I expect little cost in running time.

@@ -1,6 +1,7 @@
 /*
  * Tests CRetryClient over an in-memory store. Each store operation, under each fault mode, must
- * give the same answer and leave the same objects as on a second store that never failed. Stream
+ * give the same answer and leave the same objects as on a second store that never failed. One that
+ * is given up must leave the store as it was, and work when it is asked for again. Stream
  * calls must fail without a retry. Folder deletion progress must run forward to the end across
  * retries. Asynchronous retries must finish without being waited on, let go of buffers, hold up
  * destruction and hold up under many threads. Pauses are counted through the fake timer shared
@@ -30,12 +31,38 @@
     return store;
 }
 
-/// Everything that lies under the folder, with its content.
+/// FilledStore with two more objects, one of another text and one archived, and with a limit to its size.
+std::shared_ptr<clients::CMemoryClient> MixedStore() {
+    auto store = FilledStore();
+    store->UploadFileAsync("x/other", Share("other"))->Wait();
+    store->UploadFileAsync("x/archived", Share("archived text"))->Wait();
+    store->SetTier("x/archived", EStorageTier::archive);
+    store->SetQuota(1000);
+    return store;
+}
+
+/// What a listing says of one entry, but for the time: a write that was done twice has a later one.
+std::string EntryText(const SCloudObjectInfo& entry) {
+    return exc::Format("%1%2 size=%3 md5=%4 tier=%5", entry.name, entry.isFolder ? "/" : "", entry.size,
+                       entry.md5 ? entry.md5->ToAStr() : "none", static_cast<int>(entry.tier));
+}
+
+/// Everything that lies under the folder: its entries, the state of each object and its content.
 std::string Dump(ICloudClient& client, const std::string& folder = {}) {
     std::string text;
     for (const auto& entry : client.QueryFolder(folder)) {
         const std::string path = folder + '/' + entry.name;
-        text += entry.isFolder ? path + "/ " + Dump(client, path) : path + '=' + Read(client, path) + ' ';
+        text += folder + '/' + EntryText(entry);
+        if (entry.isFolder) {
+            text += '\n' + Dump(client, path);
+            continue;
+        }
+        // An archived object cannot be read until it is retrieved; its state stands for it then.
+        const auto status = client.GetArchiveRetrievalStatus(path);
+        const bool isReadable =
+            status == EArchiveRetrievalStatus::online || status == EArchiveRetrievalStatus::retrieved;
+        text += exc::Format(" status=%1 %2\n", static_cast<int>(status),
+                            isReadable ? Read(client, path) : "unreadable");
     }
     return text;
 }
@@ -44,7 +71,15 @@
 struct SAnswer {
     EOperation operation;
     std::function<std::string(ICloudClient&)> ask;
+    /// Tells the further cases of an operation from its first one, where it is empty.
+    std::string variant = {};
 };
+
+/// How a failed check names the case.
+std::string CaseName(const SAnswer& answer, EFaultMode mode) {
+    const std::string variant = answer.variant.empty() ? "" : ' ' + answer.variant;
+    return exc::Format("%1%2, %3", ToStr(answer.operation), variant, ToStr(mode));
+}
 
 template <class Change>
 std::function<std::string(ICloudClient&)> Done(Change change) {
@@ -80,25 +115,54 @@
     return {};
 }
 
-std::string ReadRange(ICloudClient& client) {
-    // The buffer starts as "old", so a download that never filled it would give a different
-    // answer.
-    const auto buffer = Share("old");
-    client.DownloadFileAsync("a/object", buffer, 2, 5)->Wait();
-    return TextOf(buffer);
+std::function<std::string(ICloudClient&)> ReadRange(unsigned long offset, unsigned long size) {
+    return [offset, size](ICloudClient& client) {
+        // The buffer starts as "old", so a download that never filled it would give a different
+        // answer.
+        const auto buffer = Share("old");
+        client.DownloadFileAsync("a/object", buffer, offset, size)->Wait();
+        return TextOf(buffer);
+    };
+}
+
+std::string QueryText(ICloudClient& client) {
+    // The memory client lists in the order of names, so the texts can be compared as they are.
+    std::string text;
+    for (const auto& entry : client.QueryFolder("b")) {
+        text += EntryText(entry) + '\n';
+    }
+    return text;
+}
+
+std::string QuotaText(ICloudClient& client) {
+    const SStorageQuota quota = client.GetStorageQuota();
+    return exc::Format("%1 of %2", quota.used, quota.total);
+}
+
+std::function<std::string(ICloudClient&)> StatusAfterRetrieval(const std::string& path) {
+    // The call itself returns nothing; the state of the object tells whether it came through.
+    return [path](ICloudClient& client) {
+        client.RetrieveArchive(path, {});
+        return std::to_string(static_cast<int>(client.GetArchiveRetrievalStatus(path)));
+    };
 }
 
 using Client = ICloudClient;
 
 /// All operations that reach the store but those of streams.
 std::vector<SAnswer> Answers() {
-    // One entry for each store operation other than the three stream calls, which the first test
-    // checks by count.
+    // At least one entry for each store operation other than the three stream calls, which the
+    // first test checks. They are made for MixedStore.
     return {
         {EOperation::downloadFile, [](Client& client) { return Read(client, "a/object"); }},
-        {EOperation::downloadFileRange, ReadRange},
+        {EOperation::downloadFileRange, ReadRange(2, 5)},
+        {EOperation::downloadFileRange, ReadRange(8, 5), "past the end"},
         {EOperation::uploadFile, Done([](Client& client) { return client.UploadFileAsync("c/d/e", Share("new")); })},
+        {EOperation::uploadFile, Done([](Client& client) { return client.UploadFileAsync("a/object", Share("new")); }),
+         "over an object"},
         {EOperation::copyFile, Done([](Client& client) { return client.CopyFileAsync("a/object", "c/d/e"); })},
+        {EOperation::copyFile, Done([](Client& client) { return client.CopyFileAsync("x/other", "a/object"); }),
+         "over an object"},
         {EOperation::deleteFile, Done([](Client& client) { return client.DeleteFileAsync("a/copy"); })},
         {EOperation::getFileSize, Number([](Client& client) { return client.GetFileSize("a/object"); })},
         {EOperation::isFileExist, Number([](Client& client) { return client.IsFileExist("a/object"); })},
@@ -106,16 +170,16 @@
         {EOperation::deleteFolder, Done([](Client& client) { return client.DeleteFolderAsync("b", nullptr); })},
         {EOperation::getFolderSize, Number([](Client& client) { return client.GetFolderSize("b"); })},
         {EOperation::isFolderExist, Number([](Client& client) { return client.IsFolderExist("b"); })},
-        {EOperation::queryFolder, Number([](Client& client) { return client.QueryFolder("b").size(); })},
+        {EOperation::queryFolder, QueryText},
         {EOperation::getObjectCount, Number([](Client& client) { return client.GetObjectCount("b"); })},
-        {EOperation::getStorageQuota, Number([](Client& client) { return client.GetStorageQuota().used; })},
+        {EOperation::getStorageQuota, QuotaText},
         {EOperation::startDownload, ReadStream},
         {EOperation::startUpload, WriteStream},
-        {EOperation::retrieveArchive,
-         [](Client& client) {
-             client.RetrieveArchive("a/object", {});
-             return std::string();
-         }},
+        {EOperation::retrieveArchive, StatusAfterRetrieval("a/object")},
+        {EOperation::retrieveArchive, StatusAfterRetrieval("x/archived"), "of an archived object"},
+        {EOperation::getArchiveRetrievalStatus,
+         Number([](Client& client) { return static_cast<int>(client.GetArchiveRetrievalStatus("x/archived")); }),
+         "of an archived object"},
         {EOperation::getArchiveRetrievalStatus,
          Number([](Client& client) { return static_cast<int>(client.GetArchiveRetrievalStatus("a/object")); })},
     };
@@ -124,19 +188,28 @@
 TEST(RetryOperations, EveryOneIsRetriedAndComesToTheSame) {
     const auto answers = Answers();
     // The three calls left out are those made on streams, which have a test of their own.
-    ASSERT_EQ(answers.size(), StoreOperations().size() - 3) << "without the calls of streams";
+    operation_set covered = {EOperation::streamRead, EOperation::streamWrite, EOperation::streamFinish};
+    for (const auto& answer : answers) {
+        covered.insert(answer.operation);
+    }
+    ASSERT_EQ(covered, StoreOperations()) << "an operation has no case";
     // doneInPart and doneButFailed leave the store changed before the failure, so the Dump
     // comparison catches a retry that repeats a change or loses part of it; for example, a
     // deleteFile attempt that removes a/copy but reports failure must still end with a/copy gone
     // and the same answer.
     for (const EFaultMode mode : {EFaultMode::notDone, EFaultMode::doneButFailed, EFaultMode::doneInPart}) {
         for (const auto& answer : answers) {
-            const std::string what = exc::Format("%1, %2", ToStr(answer.operation), ToStr(mode));
+            const std::string what = CaseName(answer, mode);
             // A fresh store for each case, so the expected answer and contents come from an
             // operation that never failed.
-            const auto sound = FilledStore();
+            const auto sound = MixedStore();
+            const std::string untouched = Dump(*sound);
             const std::string expected = answer.ask(*sound);
-            const auto store = FilledStore();
+            if (ChangingOperations().contains(answer.operation)) {
+                // Else the comparison below would hold without the operation being done at all.
+                EXPECT_NE(Dump(*sound), untouched) << what;
+            }
+            const auto store = MixedStore();
             const auto timer = std::make_shared<CFakeTimer>();
             CRetryClient client(FailingFirst(store, 3, mode, {answer.operation}), FastRetries(timer));
             EXPECT_EQ(answer.ask(client), expected) << what;
@@ -145,6 +218,38 @@
             EXPECT_EQ(Dump(*store), Dump(*sound)) << what;
         }
     }
+}
+
+TEST(RetryOperations, GivenUpChangesNothingAndWorksWhenAskedAgain) {
+    // As many failures as attempts: the first request is given up, the second meets no fault.
+    SRetryOptions options = FastRetries();
+    options.attempts = 3;
+    for (const auto& answer : Answers()) {
+        const std::string what = CaseName(answer, EFaultMode::notDone);
+        const auto sound = MixedStore();
+        const std::string untouched = Dump(*sound);
+        const std::string expected = answer.ask(*sound);
+        const auto store = MixedStore();
+        CRetryClient client(FailingFirst(store, 3, EFaultMode::notDone, {answer.operation}), options);
+        const std::string message = MessageOf([&] { answer.ask(client); });
+        EXPECT_NE(message.find("injected fault"), std::string::npos) << what << ": " << message;
+        EXPECT_EQ(Dump(*store), untouched) << what;
+        EXPECT_EQ(answer.ask(client), expected) << what;
+        EXPECT_EQ(Dump(*store), Dump(*sound)) << what;
+    }
+}
+
+TEST(RetryOperations, RetrievalWhoseAnswerWasLostBringsTheObjectBack) {
+    const auto store = MixedStore();
+    CRetryClient client(FailingFirst(store, 2, EFaultMode::doneButFailed, {EOperation::retrieveArchive}),
+                        FastRetries());
+    EXPECT_EQ(client.GetArchiveRetrievalStatus("x/archived"), EArchiveRetrievalStatus::archived);
+    // The store is asked three times for the same object; the repetitions do no harm.
+    client.RetrieveArchive("x/archived", {});
+    EXPECT_EQ(client.GetArchiveRetrievalStatus("x/archived"), EArchiveRetrievalStatus::inProgress);
+    store->FinishRetrievals();
+    EXPECT_EQ(client.GetArchiveRetrievalStatus("x/archived"), EArchiveRetrievalStatus::retrieved);
+    EXPECT_EQ(Read(client, "x/archived"), "archived text");
 }
 
 TEST(RetryOperations, CallsOfStreamsAreNotRetried) {
@@ -170,6 +275,9 @@
     CRetryClient client(std::move(inner), FastRetries());
     const auto progress = std::make_shared<CRecordedProgress>();
     client.DeleteFolderAsync("b", progress)->Wait();
+    // Whatever was told, the folder must be gone, and the two objects outside of it must not.
+    EXPECT_FALSE(client.IsFolderExist("b"));
+    EXPECT_EQ(client.GetObjectCount(""), 2U);
     return progress->calls;
 }
 
@@ -338,6 +446,15 @@
     threads.clear();
     // 4 threads with 50 uploads each add 200 objects to the 7 already there.
     EXPECT_EQ(store->GetObjectCount(""), 207U);
+    // The same uploads, one after another and without a failure, must come to the same store.
+    const auto sound = FilledStore();
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string path = exc::Format("t%1/%2", thread, i);
+            sound->UploadFileAsync(path, Share(path))->Wait();
+        }
+    }
+    EXPECT_EQ(Dump(*store), Dump(*sound));
 }
 
 }  // namespace
